The test that holds many registry changes to one write, all stored or none, never includes the deletion of a key, although a key deletion is one of the kinds of edit that such a call takes and has the strictest conditions. We want the test to cover a key deleted together with a value set, and the calls that must be refused whole: a missing key, a key with sub-keys, a root, a key that an earlier change in the call builds under, and an allowed deletion followed by an invalid value. A half-applied deletion would lose a user's settings.

ManyChangesAreOneWriteOfAllOrNothing states a rule about many changes of many keys, but it exercises that rule with deleted values, a created key and set values only. Registry::Edit also has Kind::DeleteKey, and nothing in this test passes one to Apply. If a deletion took a second write, or went through although the call was refused, the test would still pass.

Deletion deserves its own cases because Registry.h gives it conditions that the other kinds do not have. The key is judged as the tree stood before the call. A missing key gives ERROR_FILE_NOT_FOUND. A key with sub-keys, a root, or a key below which an earlier edit of the same call makes another gives ERROR_ACCESS_DENIED. Each of these is refused before any file is touched, so the byte comparison the test needs is well defined.

I keep this in the existing test instead of writing a separate one. The ReplaceCounter, the fresh Registry and the refusal table are already there, and deletion is one more kind of change under the same rule. The deletion edit is needed six times, so a small local lambda, deletion, builds it from a path. The comment above the test also has to mention deletion, since its text speaks only of changes being stored or not.

The accepted deletion cannot simply join edits. That vector is applied twice, and the second pass must return ERROR_SUCCESS and write nothing. A deletion is not repeatable in that way: on the second pass the key is gone, and the result is ERROR_FILE_NOT_FOUND. So I lay down Old\Model at the start and delete it in a second, short vector named removal, which first sets Last under Old. Setting a value on the parent makes no key below Old\Model, so the deletion stays allowed.

The counter shows the values to expect. At present it reads 1 after the first Apply(edits) and still 1 after the repeat. With removal applied it should read 2, one replacement for the value and the deletion together. Applying removal again should return ERROR_FILE_NOT_FOUND and leave the counter at 2. The fresh Registry should then find no Old\Model, and should read Last under Old as "Model" with its closing NUL, which shows that both halves of the call reached the file.

For the refusals I append to the changed copy of the edits, so each bad deletion comes after changes that would otherwise be stored. Bulk\Never is missing and gives ERROR_FILE_NOT_FOUND. Bulk has keys such as Bulk\K3 below it and gives ERROR_ACCESS_DENIED, and so does the empty path, which names the root. The fourth case creates Empty\Chain\Below and then deletes Empty\Chain. That key has no sub-keys in the file, so only the earlier edit in the same call can be the reason for ERROR_ACCESS_DENIED.

The fifth case turns this around: the deletion of Empty\Chain is allowed, and the edit after it carries MaxValueBytes + 1 bytes. The result is ERROR_INVALID_PARAMETER, and the key must survive. All five go before the read-only case, because that case takes the write permission from the settings file and nothing in the table gives it back. Behind it, an ERROR_ACCESS_DENIED could come from the file instead of the deletion.

After every refusal the loop already reads v3 under Bulk\K3 and expects "3". That catches a changed value held in memory, but not a key that has vanished or appeared there. I therefore also ask reg whether Empty\Chain still exists and whether Empty\Chain\Below does not. These two checks hold for the older refusals as well, since none of them may alter the tree. Only the test changes, and every result it expects follows from the conditions stated for Edit.

@@ -109,8 +109,13 @@
 }
 
 // Many changes of many keys are one write: all of them are stored, or, when the write is
-// refused, none, the file byte for byte as it was.
+// refused, none, the file byte for byte as it was. A key deleted among them is judged as the
+// tree stood before the call: one that may not be deleted refuses them all.
 TEST_F(HiveWrites, ManyChangesAreOneWriteOfAllOrNothing) {
+    const auto deletion = [](const QString& path) {
+        return Registry::Edit{Registry::Edit::Kind::DeleteKey, HKEY_LOCAL_MACHINE, path, {}, 0, {}};
+    };
+    ASSERT_EQ(Reg::RawWrites(reg).SetValues(HKEY_LOCAL_MACHINE, QStringLiteral("Old\\Model"), {{QStringLiteral("Name"), REG_SZ, Nul("A")}}), ERROR_SUCCESS);
     ASSERT_EQ(Reg::RawWrites(reg).SetValues(HKEY_LOCAL_MACHINE, QStringLiteral("Ports"), {{QStringLiteral("/dev/old"), REG_SZ, Nul("COM1")}}), ERROR_SUCCESS);
     std::vector<Registry::Edit> edits;
     edits.push_back({Registry::Edit::Kind::DeleteValue, HKEY_LOCAL_MACHINE, QStringLiteral("Ports"), QStringLiteral("/DEV/OLD"), 0, {}});
@@ -126,12 +131,24 @@
         // The same again changes nothing: no write.
         ASSERT_EQ(Reg::RawWrites(reg).Apply(edits), ERROR_SUCCESS);
         EXPECT_EQ(replaced.Count, 1);
+        // A key deleted beside a value set is one write too; once gone, it cannot be deleted again.
+        const std::vector<Registry::Edit> removal{
+            {Registry::Edit::Kind::SetValue, HKEY_LOCAL_MACHINE, QStringLiteral("Old"), QStringLiteral("Last"), REG_SZ, Nul("Model")},
+            deletion(QStringLiteral("Old\\Model"))};
+        ASSERT_EQ(Reg::RawWrites(reg).Apply(removal), ERROR_SUCCESS);
+        EXPECT_EQ(replaced.Count, 2);
+        EXPECT_EQ(Reg::RawWrites(reg).Apply(removal), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(replaced.Count, 2);
     }
     Registry fresh(dir.path());
     QStringList names;
     ASSERT_EQ(fresh.ValueNames(HKEY_LOCAL_MACHINE, QStringLiteral("Ports"), &names), ERROR_SUCCESS);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(fresh.KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Empty\\Chain")));
+    EXPECT_FALSE(fresh.KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Old\\Model")));
+    QByteArray last;
+    ASSERT_EQ(fresh.QueryValue(HKEY_LOCAL_MACHINE, QStringLiteral("Old"), QStringLiteral("Last"), nullptr, &last), ERROR_SUCCESS);
+    EXPECT_EQ(last, Nul("Model"));
     ASSERT_EQ(fresh.ValueNames(HKEY_LOCAL_MACHINE, QStringLiteral("Bulk\\K7"), &names), ERROR_SUCCESS);
     ASSERT_EQ(names.size(), 1000);
     EXPECT_EQ(names.first(), QStringLiteral("v7"));
@@ -146,6 +163,24 @@
         {"a value past the bounds after the others", ERROR_INVALID_PARAMETER,
          [](std::vector<Registry::Edit>& e) { e.back().Data = QByteArray(MaxValueBytes + 1, 'x'); }},
         {"an unknown root after the others", ERROR_INVALID_HANDLE, [](std::vector<Registry::Edit>& e) { e.back().Root = 0x1234; }},
+        {"a missing key deleted after the others", ERROR_FILE_NOT_FOUND,
+         [&deletion](std::vector<Registry::Edit>& e) { e.push_back(deletion(QStringLiteral("Bulk\\Never"))); }},
+        {"a key with sub-keys deleted after the others", ERROR_ACCESS_DENIED,
+         [&deletion](std::vector<Registry::Edit>& e) { e.push_back(deletion(QStringLiteral("Bulk"))); }},
+        {"a root deleted after the others", ERROR_ACCESS_DENIED,
+         [&deletion](std::vector<Registry::Edit>& e) { e.push_back(deletion(QString())); }},
+        {"a key deleted after one made below it", ERROR_ACCESS_DENIED,
+         [&deletion](std::vector<Registry::Edit>& e) {
+             e.push_back({Registry::Edit::Kind::CreateKey, HKEY_LOCAL_MACHINE, QStringLiteral("Empty\\Chain\\Below"), {}, 0, {}});
+             e.push_back(deletion(QStringLiteral("Empty\\Chain")));
+         }},
+        {"a value past the bounds after a key deleted", ERROR_INVALID_PARAMETER,
+         [&deletion](std::vector<Registry::Edit>& e) {
+             e.push_back(deletion(QStringLiteral("Empty\\Chain")));
+             e.push_back({Registry::Edit::Kind::SetValue, HKEY_LOCAL_MACHINE, QStringLiteral("Old"), QStringLiteral("Last"), REG_SZ,
+                          QByteArray(MaxValueBytes + 1, 'x')});
+         }},
+        // Last: the file stays read-only after it.
         {"a read-only settings file", ERROR_ACCESS_DENIED,
          [this](std::vector<Registry::Edit>&) { ASSERT_TRUE(QFile::setPermissions(Hklm(), QFileDevice::ReadOwner)); }},
     };
@@ -160,6 +195,9 @@
         QByteArray data;
         ASSERT_EQ(reg.QueryValue(HKEY_LOCAL_MACHINE, QStringLiteral("Bulk\\K3"), QStringLiteral("v3"), nullptr, &data), ERROR_SUCCESS);
         EXPECT_EQ(data, Nul("3"));
+        // No key went or came either.
+        EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Empty\\Chain")));
+        EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Empty\\Chain\\Below")));
     }
 }
 
